The editor tests on incomplete or damaged processors look almost only at the Threshold controls. After a failed effect re-creation, without any parameters, or with a control value that is NaN or infinite, a mistake in the binding of the output or release fader would pass unnoticed. Please cover all five faders in these three situations, and each value text where a control value is not finite, including a value that turns bad while the editor is open. On a processor without parameters, click every toggle and selector button too. The product itself should not change.

The present checks on incomplete processors are narrow. After a failed re-creation, the lines under the comment about controls that still follow their parameters set parameter 2 to -15 and expect the first value text to read "-15.0 dB". Of the freshly opened editor's faders, only `thresholdFaderL` is then checked, for whether it has a default. The editor has five faders, so the output pair and the release fader get no such check at these points.

The test without parameters has the same weakness. It checks `hasDefault` on `thresholdFaderL` alone, passes only `releaseFader` to `meterSliderValueChanged`, and clicks one toggle and one selector button. Each of these calls stands in for a whole group of controls. If one member of a group were bound differently, the test would still be green.

The third gap is in `OddProcessor`. Its `getCtlValue` compares the index with a literal 2, so Threshold is the only parameter that can ever report a NaN or an infinity. No test that uses this class can examine another parameter, however carefully it is written. The index has to become something a test can choose.

I make it a member, `oddIndex`, whose initial value is 2. A test that sets only `odd` therefore gets the same processor as today, and nothing that already uses the class needs to change. A constructor argument would also work, but `odd` is already a plain public member, and a second one beside it fits better.

The faders need one shared list, because three tests now go over all of them. `Ri6Editor` has a `faderList` of its own, but it is private, so I build a small array from the public members. A helper called `Faders` returns the threshold pair, the output pair and the release fader in a fixed order, which also lets me compare two editors position by position.

Reading a fader needs some care. `KoMeterSlider` keeps `value` as a position along the track, and when `inverted` is set the control value is 1 minus that position. I do not want to assume that all five faders run the same way, so `ShownCtl` does the conversion. For a control value of 0.25, an inverted fader holds 0.75 and a fader that is not inverted holds 0.25; `ShownCtl` gives 0.25 for both.

For the failed re-creation I check both directions of the binding. `ExpectFadersBound` sets each fader's parameter to the values at control positions 0.25 and 0.75, ticks the editor after each, and expects the fader to show that position. It then moves the fader to 0.5, reports the move to the editor, and expects the parameter to map back to 0.5. After one more tick, all faders with the same `paramIndex` must show 0.5, which covers the second fader of a pair.

The writes go through `setParamValueNotifyingHost` in parameter units, as the neighbouring line does for parameter 2. I avoid writing control values directly, because `FxUIParam` can ignore control moves while it waits for pick-up, and I do not want the test to depend on that flag. The comparisons allow 0.001, since a value passes through the parameter's mapping in both directions and need not come back bit for bit.

The position of this call matters. The later lines expect "-15.0 dB" and then "-30.0 dB" in the first value text, so the loop has to run before them. It leaves every fader's parameter at control position 0.5, and the existing lines then give Threshold the values they rely on. The newly opened editor must show the same five positions as the editor that was already open, with the output and release faders still in the middle of their travel. I tick the open editor once before the comparison, so that both are up to date.

For the processor without parameters, the loops simply take in the rest of each group. All five faders must have no default, and each one is moved to 0.5 and reported to the editor. Every toggle and every selector button is clicked. Afterwards `shownValues` must still be empty, so the clicks and moves have created no parameter state in the editor.

The non-finite case needs an expected result for parameters whose minimum text I do not know. Hard-coding texts for the output and release would tie the test to their ranges. The editor's rule is that a control value that is not finite counts as the minimum, so I open a reference editor on an `OddProcessor` whose `odd` is 0.0f and compare against that. The same fader `value`, the same `thumbPosX` and `thumbPosY`, and the same value text then express exactly this rule.

As an example, take the release fader's parameter with `odd` set to NaN. With the literal 2, `getCtlValue` returns that parameter's ordinary value, and the NaN shows up at Threshold instead. With `oddIndex` set to the release parameter, the NaN reaches the release controls, and `ShownCtl` must give 0 for them, just as in the reference editor. Positive and negative infinity must give the same result.

I also want the value to go bad while the editor is already open, because a host could damage it at any time. After the first comparison `odd` becomes 1.0f, `parameterChanged` runs, and the faders must show 1 with a text that differs from the minimum. Then the bad value returns and the controls must match the reference again. I call `parameterChanged` directly rather than wait for a tick, since it is the place where both directions of a binding meet.

Toggles and selector texts stay out of the non-finite test. How a toggle draws its state would still have to be checked in its own class, and a selector text probably reads the processor itself when it updates, so a comparison there could pass without proving anything. The set of parameters is collected from the faders and value texts of an ordinary editor, so the test needs no list of parameter numbers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -55,6 +56,63 @@
                 buf.setSample(c, i, (i / 24) % 2 == 0 ? level : -level);
         proc.processBlock(buf, midi);
     }
+}
+
+// Every fader of the editor, always in this order.
+std::array<KoMeterSlider*, 5> Faders(Ri6Editor& ed)
+{
+    return {ed.thresholdFaderL.get(), ed.thresholdFaderR.get(), ed.outputFaderL.get(),
+            ed.outputFaderR.get(), ed.releaseFader.get()};
+}
+
+// The control value a fader shows, whichever way it runs.
+float ShownCtl(const KoMeterSlider& f)
+{
+    return f.inverted ? 1.0f - f.value : f.value;
+}
+
+// Each fader shows what its parameter is set to from elsewhere and writes
+// what it is moved to; the faders of one parameter move together.
+void ExpectFadersBound(Ri6Editor& ed, Ri6Processor& proc)
+{
+    for (auto* f : Faders(ed))
+    {
+        const int i = f->paramIndex;
+        SCOPED_TRACE(i);
+        const FxUIParam& param = *proc.getHostParameter(i)->param;
+        for (float c : {0.25f, 0.75f})
+        {
+            proc.setParamValueNotifyingHost(i, param.MapCtlToParam(c));
+            ed.timerCallback();
+            EXPECT_NEAR(ShownCtl(*f), c, 0.001f);
+        }
+        f->setValue(0.5f);
+        ed.meterSliderValueChanged(f);
+        EXPECT_NEAR(param.MapParamToCtl(proc.getParamValue(i)), 0.5f, 0.001f);
+        ed.timerCallback();
+        for (auto* other : Faders(ed))
+            if (other->paramIndex == i)
+                EXPECT_NEAR(ShownCtl(*other), 0.5f, 0.001f);
+    }
+}
+
+// The faders and the value text of one parameter stand in ed as in wanted.
+void ExpectSameControls(Ri6Editor& ed, Ri6Editor& wanted, int index)
+{
+    const auto got = Faders(ed);
+    const auto want = Faders(wanted);
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        if (got[k]->paramIndex != index)
+            continue;
+        EXPECT_EQ(got[k]->value, want[k]->value) << k;
+        EXPECT_EQ(got[k]->thumbPosX, want[k]->thumbPosX) << k;
+        EXPECT_EQ(got[k]->thumbPosY, want[k]->thumbPosY) << k;
+    }
+    ASSERT_EQ(ed.valueTexts.size(), wanted.valueTexts.size());
+    for (size_t k = 0; k < ed.valueTexts.size(); ++k)
+        if (ed.valueTexts[k]->paramIndex == index)
+            EXPECT_EQ(ed.valueTexts[k]->text, wanted.valueTexts[k]->text) << k;
 }
 
 void ExpectMetersAtRest(Ri6Editor& ed)
@@ -90,7 +148,9 @@
     ed.timerCallback();
     EXPECT_EQ(ed.inLevelL.val, -96.0f);
 
-    // The controls still follow and write their parameters.
+    // The controls still follow and write their parameters: every fader, then
+    // "Threshold" with its text.
+    ExpectFadersBound(ed, proc);
     proc.setParamValueNotifyingHost(2, -15.0f);
     ed.timerCallback();
     EXPECT_EQ(ed.valueTexts[0]->text, "-15.0 dB");
@@ -102,6 +162,12 @@
     Ri6Editor fresh(proc);
     EXPECT_EQ(fresh.valueTexts[0]->text, "-30.0 dB");
     EXPECT_TRUE(fresh.thresholdFaderL->hasDefault);
+    // Each of its faders stands where the one of the older editor stands.
+    ed.timerCallback();
+    const auto older = Faders(ed);
+    const auto newer = Faders(fresh);
+    for (size_t k = 0; k < newer.size(); ++k)
+        EXPECT_NEAR(ShownCtl(*newer[k]), ShownCtl(*older[k]), 0.001f) << k;
     ExpectMetersAtRest(fresh);
     // The plot has no effect to ask: its grid alone.
     juce::Image img(juce::Image::ARGB, 561, 295, true);
@@ -121,12 +187,20 @@
         EXPECT_TRUE(ed.shownValues.empty());
         for (auto& text : ed.valueTexts)
             EXPECT_TRUE(text->text.isEmpty());
-        EXPECT_FALSE(ed.thresholdFaderL->hasDefault);
+        for (auto* f : Faders(ed))
+            EXPECT_FALSE(f->hasDefault);
         ExpectMetersAtRest(ed);
         // Controls without a parameter write nothing.
-        ed.meterSliderValueChanged(ed.releaseFader.get());
-        ed.buttonClicked(ed.toggles[0].get());
-        ed.buttonClicked(ed.selectorButtons[1].get());
+        for (auto* f : Faders(ed))
+        {
+            f->setValue(0.5f);
+            ed.meterSliderValueChanged(f);
+        }
+        for (auto& toggle : ed.toggles)
+            ed.buttonClicked(toggle.get());
+        for (auto& button : ed.selectorButtons)
+            ed.buttonClicked(button.get());
+        EXPECT_TRUE(ed.shownValues.empty());
         juce::Image img(juce::Image::ARGB, 561, 295, true);
         juce::Graphics g(img);
         ed.paintEntireComponent(g, false);
@@ -135,11 +209,16 @@
 
 namespace
 {
-// A processor whose "Threshold" reports a control value that is no number.
+// A processor with one parameter, "Threshold" unless a test picks another,
+// that reports the control value it is told to, such as one that is no number.
 class OddProcessor : public Ri6Processor
 {
 public:
-    float getCtlValue(int i) override { return i == 2 ? odd : Ri6Processor::getCtlValue(i); }
+    float getCtlValue(int i) override
+    {
+        return i == oddIndex ? odd : Ri6Processor::getCtlValue(i);
+    }
+    int oddIndex = 2;
     float odd = 0.0f;
 };
 } // namespace
@@ -169,6 +248,53 @@
         for (const auto& line : log.lines)
             updates += line.find("parameterChanged: 2 ") != std::string::npos;
         EXPECT_EQ(updates, 1);
+    }
+}
+
+TEST(Ri6Editor, EachFaderAndValueTextTakesAnOddControlValueAsTheMinimum)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The parameters that have a fader or a value text.
+    std::set<int> bound;
+    {
+        Ri6Processor proc;
+        Ri6Editor ed(proc);
+        for (auto* f : Faders(ed))
+            bound.insert(f->paramIndex);
+        for (auto& text : ed.valueTexts)
+            bound.insert(text->paramIndex);
+    }
+    for (int index : bound)
+    {
+        // What is wanted: the controls at a control value of 0.
+        OddProcessor lowest;
+        lowest.oddIndex = index;
+        Ri6Editor wanted(lowest);
+        for (float odd : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+        {
+            SCOPED_TRACE(testing::Message() << index << " " << odd);
+            OddProcessor proc;
+            proc.oddIndex = index;
+            proc.odd = odd;
+            Ri6Editor ed(proc);
+            for (auto* f : Faders(ed))
+                if (f->paramIndex == index)
+                    EXPECT_EQ(ShownCtl(*f), 0.0f);
+            ExpectSameControls(ed, wanted, index);
+            // A number again: the controls follow it.
+            proc.odd = 1.0f;
+            ed.parameterChanged(index);
+            for (auto* f : Faders(ed))
+                if (f->paramIndex == index)
+                    EXPECT_EQ(ShownCtl(*f), 1.0f);
+            for (size_t k = 0; k < ed.valueTexts.size(); ++k)
+                if (ed.valueTexts[k]->paramIndex == index)
+                    EXPECT_NE(ed.valueTexts[k]->text, wanted.valueTexts[k]->text) << k;
+            // Gone bad while the editor is open: the minimum once more.
+            proc.odd = odd;
+            ed.parameterChanged(index);
+            ExpectSameControls(ed, wanted, index);
+        }
     }
 }
 
